The help examples test depends on particular help files by name, but it hardly notices when one of them loses its example or gets renamed. At best some extra commands are silently left out; for a missing CHECK example, the WAIVE examples are never run. At worst the test reads a value that is not there. Make the test fail with the name of the help file whenever an example that it treats specially is missing. A session error should also show the command before it, and a wrong error count should show the program's output. The commands typed today, and their order, must stay the same.

The test handles a number of help files by name. Five of them are pulled out of the `examples` map with `extract`: `kv_1_READLN`, `kv_1_WAIVE`, `kv_1_GIVE`, `kv_1_RUN` and `kv_1_VALUES`. Another eight are compared with `file` inside the loop, so that extra commands can be typed before or after their examples. Only `kv_1_READLN` is checked for presence, by `ASSERT_FALSE(question.empty())`.

For the other four extracted names, a missing entry is worse than a failed check. `extract` returns an empty node handle when the key is absent, and calling `mapped()` on an empty handle is undefined behaviour. If `kv_1_RUN` had no example, the line that builds `commands` would read through such a handle. The result could be a crash or garbage in the do file, and neither tells the maintainer which help text to look at. `ASSERT_GT(examples.size(), 20U)` does not help, because it counts entries and knows nothing about their names.

The names compared in the loop fail in the opposite way, silently. If `kv_1_SEARCH` were renamed, `file == "kv_1_SEARCH"` would never be true and `search /` would not be typed. The examples that follow would then start from a different state, and any error would appear far from its cause. `kv_1_CHECK` is the worst case: the waivers have already left the map and are only appended in its branch. Without that file, the WAIVE examples are never run, and nothing in these lines says so.

I want both groups to go through something that knows the name. For the extracted ones I add a small function, `take_examples`, which extracts the entry and throws `std::runtime_error` with the file name when there is none. Throwing fits the fixture, whose waits already fail a test by throwing that type with an explanatory text. It also lets the function return a plain `std::string`, so callers no longer handle a node. An `ASSERT_` macro inside a helper that returns a value would not compile, and repeating `ASSERT_FALSE` after each `extract` would leave five handles in the test body.

For the loop I replace the chain of `if` statements with a table, `around`, keyed by help file. Each entry holds the commands typed `before` and `after` that file's example. Once the names are data, a short loop can check that each key is present in `examples`. I considered keeping the chain and adding a separate list of expected names, but then two lists would have to agree, and the next special case could easily reach only one of them.

The order of the commands has to survive exactly, because the examples share one session. The loop still walks `examples` in key order, and each step appends `before`, then the example, then `after`. For `kv_1_CHECK` this gives the `rule net-repeated warning` line, the CHECK example and then the waivers, as now. For `kv_1_DIFFERENCE` the copy to `before` still precedes the example. A file with no table entry gets two empty strings from `around[file]`, so its example is appended alone.

Take three inputs. With `kv_1_VIEW` present and an example of `view down XR`, the present lines append `view down XR` and then `view up`, and the new lines append the same two. With `kv_1_VIEW` absent, the present lines append nothing and raise no complaint. The new lines also append nothing for it, but the check fails with `no example in help file kv_1_VIEW`. With `kv_1_RUN` absent, the present lines have undefined behaviour, whereas the new ones stop with `no example in help file kv_1_RUN`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the table keys, so that several missing files are all named in one run. The keys are checked before the loop that builds the commands, because `around[file]` inserts an empty entry for each ordinary file. Checking afterwards would still be correct, since those entries come from `examples` itself, but the check would then no longer be about the names written in the table.

The end of the test has a related weakness. When a line of `current_session` starts with `# !` and is not a warning, the failure prints that line alone. All examples but the READLN one run from one do file, so the message does not say which of them caused it. I remember the last line that does not start with `#` and print it with the failure. The session lines that the test waits for, such as ` VIEw DOWn  XR`, have no leading `#`, so that line is probably the command that was running. This changes only the failure text; the condition itself stays as it is.

The check on `...0 error, ` has the same problem: `EXPECT_NE` on two positions prints only numbers when it fails. I keep the result of `wait()` and stream its `out`, so the real count can be read from the failure. `wait()` is still called once, and still before the session file is read, so the file is complete by then.

`question` becomes a string, so the line that types its first command drops `mapped()`; what is typed is unchanged. I also include `<map>` and `<stdexcept>`, since the new code names `std::map` and `std::runtime_error` directly. The checks follow from the present lines as long as each named help file still has an example. The comments around the loop say so for DIFFERENCE and CHECK, and for the others it is very probable, because their extra commands would otherwise have no purpose.

@@ -1,4 +1,6 @@
 // What the texts of the product directory ask users to type: it runs without an error.
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/program/program_fixture.h"
@@ -28,6 +30,19 @@
   return examples;
 }
 
+// Takes the examples of one help file out of the map. A file without any throws, which fails the
+// test with the name of the file.
+std::string take_examples(std::map<std::string, std::string>& examples, const std::string& file) {
+  const auto taken = examples.extract(file);
+  if (taken.empty()) throw std::runtime_error("no example in help file " + file);
+  return taken.mapped();
+}
+
+// What is typed around the examples of one help file; each command ends with its newline.
+struct typed_around {
+  std::string before{}, after{};
+};
+
 TEST(HelpExamples, EachRunsOnTheRegister) {
   scratch_directory directory;
   make_design_of_file(directory, KIVO_SOURCE_DIR "/examples/register/register.gxt");
@@ -37,34 +52,40 @@
       "PRIMitive CLASS\nPROPerty INStance S CLASS\nPROPerty PIN S PIN\nPROPerty NET S NET\n");
   auto examples = help_examples();
   ASSERT_GT(examples.size(), 20U);
-  // Extracted entries leave the map, so the loop below does not run them again. The READLN example
+  // Taken examples leave the map, so the loop below does not run them again. The READLN example
   // asks a question, so only its first line is typed in the session, where it is answered.
-  const auto question = examples.extract("kv_1_READLN");
-  ASSERT_FALSE(question.empty());
-  const auto waiving = examples.extract("kv_1_WAIVE");
-  const auto after_run = examples.extract("kv_1_GIVE");
+  const auto question = take_examples(examples, "kv_1_READLN");
+  const auto waiving = take_examples(examples, "kv_1_WAIVE");
   // The RUN examples come first so the design is run before the others, and the GIVE examples
   // follow them directly.
-  std::string commands = examples.extract("kv_1_RUN").mapped() + after_run.mapped();
-  commands += examples.extract("kv_1_VALUES").mapped();  // others ask for values, too
+  std::string commands = take_examples(examples, "kv_1_RUN");
+  commands += take_examples(examples, "kv_1_GIVE");
+  commands += take_examples(examples, "kv_1_VALUES");  // others ask for values, too
   // One device is found by its values: SHOw FINding and NEXt FINding go there.
   directory.write("register.raw",
                   raw_header("Transient Analysis", "real", "2",
                              {"time\ttime", "v(q_2)\tvoltage", "@m.xr.x2.mp1[vds]\tvoltage",
                               "@m.xr.x2.mp1[vdsat]\tvoltage"}) +
                       double_bytes({0, 0, 0.1, 0.2, 1e-7, 1.8, 0.1, 0.2}));
-  // The map goes in file name order, and each insertion depends on it. The copy to "before" must
-  // precede the DIFFERENCE example, and the rule must precede CHECK. The waivers follow CHECK, and
-  // the pops and view ups return the session to where the next example expects to be.
+  // The copy to "before" must precede the DIFFERENCE example. The rule must precede CHECK, where it
+  // finds something, and the waivers follow CHECK, before devices are listed. The pops and view ups
+  // return the session to where the next example expects to be.
+  std::map<std::string, typed_around> around{
+      {"kv_1_ACTIVATE", {.after = "pop\n"}},
+      {"kv_1_ASSIGN", {.after = "pop\n"}},
+      {"kv_1_CHECK", {.before = "rule net-repeated warning\n", .after = waiving}},
+      {"kv_1_DIFFERENCE", {.before = "system \"cp -r register before\"\n"}},
+      {"kv_1_FIND", {.after = "view up\nview up\n"}},
+      {"kv_1_NEXT", {.after = "view up\nview up\n"}},
+      {"kv_1_SEARCH", {.after = "search /\n"}},
+      {"kv_1_VIEW", {.after = "view up\n"}},
+  };
+  for (const auto& [file, typed] : around)
+    EXPECT_TRUE(examples.contains(file)) << "no example in help file " << file;
+  // The map goes in file name order, and what is typed around the examples depends on it.
   for (const auto& [file, example] : examples) {
-    if (file == "kv_1_DIFFERENCE") commands += "system \"cp -r register before\"\n";
-    if (file == "kv_1_CHECK") commands += "rule net-repeated warning\n";  // finds something here
-    commands += example;
-    if (file == "kv_1_CHECK") commands += waiving.mapped();  // before devices are listed
-    if (file == "kv_1_SEARCH") commands += "search /\n";
-    if (file == "kv_1_ACTIVATE" || file == "kv_1_ASSIGN") commands += "pop\n";
-    if (file == "kv_1_FIND" || file == "kv_1_NEXT") commands += "view up\nview up\n";
-    if (file == "kv_1_VIEW") commands += "view up\n";
+    const auto& typed = around[file];  // empty for most
+    commands += typed.before + example + typed.after;
   }
   directory.write("examples.do", commands);
 
@@ -80,16 +101,21 @@
   session.settle();
   // The question is typed, then "XR" answers it. The echo of READln and the VIEw DOWn it leads to
   // are awaited before bye.
-  session.command(question.mapped().substr(0, question.mapped().find('\n')));
+  session.command(question.substr(0, question.find('\n')));
   session.command("XR");
   session.wait_for_line(" READln $VAR1 instance_? XR ");
   session.wait_for_line(" VIEw DOWn  XR");
   session.command("bye");
   // The batch must end with no errors counted. Any line of the session that starts with "# !"
-  // fails, unless it is a warning.
-  EXPECT_NE(session.process().wait().out.find("...0 error, "), std::string::npos);
-  for (const auto& line : directory.lines("register/current_session"))
-    EXPECT_FALSE(line.starts_with("# !") && !line.starts_with("# !! warning")) << line;
+  // fails, unless it is a warning; the failure shows the last line before it without a "#", too.
+  const auto result = session.process().wait();
+  EXPECT_NE(result.out.find("...0 error, "), std::string::npos) << result.out;
+  std::string command;
+  for (const auto& line : directory.lines("register/current_session")) {
+    if (!line.starts_with('#')) command = line;
+    EXPECT_FALSE(line.starts_with("# !") && !line.starts_with("# !! warning"))
+        << line << "\nafter: " << command;
+  }
   // The simulator must have received exactly these two commands, and the examples must have
   // created "started".
   EXPECT_EQ(simulator.wait().out, "plot v(CLK) \nrun 10n\n");
